The tests of the Languages submenu each read it in their own way: one walks the items by index, one gathers its own lists of captions and names, and others test one check mark at a time. Two tests about choosing a language are also near copies of each other, and only one of them checks the form's language file name. Please give these tests one common way to read the submenu's names, captions and check marks, and turn the two choice tests into two cases of a single test. No existing check may be lost, and the program itself stays unchanged.

The submenu tests all ask one or more of the same three questions: which items are listed, what their captions are, and which of them are checked. Today each test answers them with its own code. `firstStartStoresDefaultChoice` fetches the `MLanguages` menu and asks whether its actions are empty. `submenuListsFilesInSortedOrder` fetches the same menu and compares name, caption and check mark inside an index loop. `filesWithoutANameAreNotListed` fetches it again and fills two local string lists.

The two choice tests do not fetch the menu at all. They look up `MLanguage0`, `MLanguage1` and, in the first of them, `MLanguage2` one at a time, with a `QVERIFY` on each. That form is wordy, and it is weak when it fails: `QVERIFY` only says that an expression was false, and the test stops there, so the state of the remaining items is never reported.

I want one helper that takes a reading of the submenu and returns plain string lists. `LanguageItems` holds `names`, `captions` and `checked`, and `languageItems` fills them by walking the menu's actions once. All three lists follow the order of the menu. `checked` holds object names rather than captions, because two items can share a caption, and a list of captions could not tell which item carries the mark.

The result is a copy, not a live view. A test that triggers an item must therefore call `languageItems` again to see the new check marks. The choice test does so: it triggers `MLanguage1` first and only then reads `checked`. In `filesWithoutANameAreNotListed` a single reading is enough, because everything it compares from the submenu is compared before the trigger.

I considered building the helper on `item`, asking for `MLanguage0`, `MLanguage1` and so on until a lookup returns null. That would miss an entry with a wrong or empty object name, whereas the present tests would notice it, since they walk the real actions of the menu. Walking the actions keeps that strength: an extra entry makes `names` longer than expected, whatever the entry is called.

In `submenuListsFilesInSortedOrder`, the size check and the loop become three list comparisons. With the stored name `english.INI`, the loop expects `isChecked()` to be false at indices 0 and 1 and true at index 2. In the new form, `checked` must equal a list holding only `MLanguage2`, which is the same statement. The expected `names` list has three entries, so it also covers the old check that the size is 3. The captions stay the same three texts in the same order.

In `filesWithoutANameAreNotListed`, the captions must still be `Deutsch` and `English`, and the names `MLanguage0` and `MLanguage1`. The check mark test becomes a little stricter. At present only `items[1]` is verified to be checked, so a form that also checked the `Deutsch` item would pass. With `checked` required to be exactly `MLanguage1`, such a form fails. The stored file is `e-english.ini`, so only the `English` item should carry the mark. The trigger that follows goes through `item` with the name `MLanguage0`, which the names comparison has just shown to be the first entry.

`firstStartStoresDefaultChoice` changes by one line. The helper adds one name per action whatever the action is, so `names` is empty exactly when the menu has no actions. If something were listed by mistake, the comparison would fail just as `QVERIFY` does now.

The two choice tests share their whole shape: write the files, store one of them, build the form, trigger `MLanguage1`, then look at the check marks, the stored name and the title of `MenuFile`. Both expect `a.ini` to be stored and the title to read `A File`. What varies is the captions of `a.ini` and `b.ini`, the file stored beforehand, and the marks expected afterwards. That suits a `_data` function, which the file already uses for other tests. I could use only the helper there and leave two functions, but the copied setup would remain, and so would the difference in what each one checks.

In the first row, both captions are `Same` and `c.ini` is stored. The old test verifies that `MLanguage2` is checked at the start, and after the trigger that `MLanguage0` and `MLanguage1` are checked and `MLanguage2` is not. The new test keeps the check at the start and then compares `checked` with the list of `MLanguage0` and `MLanguage1`. If the form wrongly left `MLanguage2` checked as well, the list would have three entries instead of two, and the comparison would fail.

In the second row, the captions are `English` and `ENGLISH`, and `b.ini` is stored, as today. After `MLanguage1` is triggered, `checked` must contain only `MLanguage1`, while the stored name becomes `a.ini`. This is the interesting pair: check marks compare captions exactly, but the file is found by caption without regard to case. I keep `b.ini` as the stored file instead of using `c.ini` in both rows, because this case also covers choosing the item whose file is already stored.

Sharing the body gives the second case a little more than it has now. It gets a `c.ini` with the caption `Other`, which matches neither of the other two captions and sorts last, so it changes neither the item numbers nor the file that is picked. It also gets a check that the stored file's item is checked at the start, and a comparison of `languageFileName()` with `a.ini`. All items of the submenu share one handler, `MLanguageClick`, and the first case already expects that name from it, so I expect both additions to hold for the program as it is.

For the check at the start, I ask only whether the named item is checked, not for the full list. The old first test asks no more than that, and the old second test asks nothing at that point. How the form sets its marks at startup when two captions differ only in case is a separate question, and I do not want this clean-up to settle it by accident.

One visible consequence is that the names of the two old test functions go away and `choiceChecksExactCaptionsAndUsesFirstFile` takes their place. Anyone who runs one of them by name has to use the new name, with the row name if only one case is wanted. I think that is acceptable for private slots of a test object. The slots run in declaration order, and the new pair stands where the old ones stood, so the sequence of the tests around it does not move.

No new include is needed, since `QMenu`, `QAction` and Qt Test are already used throughout these tests. The facts from the old comments must survive the merge as well: which item is triggered, why `a.ini` wins, and that marks compare exactly while files match without case. I put the shared facts above the test and its table, and the one about case beside its row, where somebody adding a third case will look first.

@@ -113,6 +113,23 @@
 QAction* item(QWidget* form, const QString& name) {
     return form->findChild<QAction*>(name);
 }
+// The entries of the Languages submenu, top to bottom, as they are at the moment of the call.
+struct LanguageItems {
+    QStringList names; // object names: MLanguage0, MLanguage1 and so on
+    QStringList captions;
+    QStringList checked; // object names of the checked entries
+};
+LanguageItems languageItems(QWidget* form) {
+    LanguageItems items;
+    const auto actions = form->findChild<QMenu*>(QStringLiteral("MLanguages"))->actions();
+    for (const QAction* action : actions) {
+        items.names << action->objectName();
+        items.captions << action->text();
+        if (action->isChecked())
+            items.checked << action->objectName();
+    }
+    return items;
+}
 // Status panels are found as labels named StatusPanel0, StatusPanel1 and StatusPanel2, holding
 // records, nulls and failures in that order.
 QString panel(QWidget* form, int i) {
@@ -133,8 +150,8 @@
     void filesWithoutANameAreNotListed();
     void missingTextsFallBackToEnglish_data();
     void missingTextsFallBackToEnglish();
-    void choiceChecksEqualCaptionsAndUsesFirstFile();
-    void checkMarksCompareExactlyButFilesMatchWithoutCase();
+    void choiceChecksExactCaptionsAndUsesFirstFile_data();
+    void choiceChecksExactCaptionsAndUsesFirstFile();
     void choosingTheCheckedLanguageAgainKeepsItChecked();
     void textsFollowTheLanguageFile_data();
     void textsFollowTheLanguageFile();
@@ -192,7 +209,7 @@
     auto form = makeForm(folder, languageId);
     QCOMPARE(form->languageFileName(), fileName);
     QCOMPARE(folder.stored(), fileName);
-    QVERIFY(form->findChild<QMenu*>(QStringLiteral("MLanguages"))->actions().isEmpty());
+    QCOMPARE(languageItems(form.get()).names, QStringList());
 }
 
 // A stored choice wins over the language id: the form neither replaces it nor rewrites it.
@@ -246,16 +263,13 @@
     folder.store(QStringLiteral("english.INI")); // differs in case from the file on disk
     auto form = makeForm(folder);
 
-    const auto items = form->findChild<QMenu*>(QStringLiteral("MLanguages"))->actions();
-    QCOMPARE(items.size(), 3);
+    const LanguageItems items = languageItems(form.get());
     const QStringList expected = {QString::fromUtf8("\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"),
                                   QStringLiteral("Deutsch"), QStringLiteral("English")};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(items[i]->objectName(), QStringLiteral("MLanguage%1").arg(i));
-        QCOMPARE(items[i]->text(), expected[i]);
-        // Only the English item (index 2) is checked, although the stored name is english.INI.
-        QCOMPARE(items[i]->isChecked(), i == 2);
-    }
+    QCOMPARE(items.names, (QStringList{"MLanguage0", "MLanguage1", "MLanguage2"}));
+    QCOMPARE(items.captions, expected);
+    // Only the English item is checked, although the stored name is english.INI.
+    QCOMPARE(items.checked, (QStringList{"MLanguage2"}));
     // The file is found although the stored name differs in case.
     form->FormActivate();
     QCOMPARE(form->findChild<QMenu*>(QStringLiteral("MenuFile"))->title(), QStringLiteral("En File"));
@@ -274,17 +288,12 @@
     folder.store(QStringLiteral("e-english.ini"));
     auto form = makeForm(folder);
 
-    const auto items = form->findChild<QMenu*>(QStringLiteral("MLanguages"))->actions();
-    QStringList captions, names;
-    for (const QAction* listed : items) {
-        captions << listed->text();
-        names << listed->objectName();
-    }
-    QCOMPARE(captions, (QStringList{"Deutsch", "English"}));
-    QCOMPARE(names, (QStringList{"MLanguage0", "MLanguage1"}));
-    QVERIFY(items[1]->isChecked());
+    const LanguageItems items = languageItems(form.get());
+    QCOMPARE(items.captions, (QStringList{"Deutsch", "English"}));
+    QCOMPARE(items.names, (QStringList{"MLanguage0", "MLanguage1"}));
+    QCOMPARE(items.checked, (QStringList{"MLanguage1"}));
     // Triggering the first listed item stores its file name, c-german.ini, not its caption.
-    items[0]->trigger();
+    item(form.get(), QStringLiteral("MLanguage0"))->trigger();
     QCOMPARE(folder.stored(), QStringLiteral("c-german.ini"));
 }
 
@@ -325,40 +334,42 @@
         QCOMPARE(form->findChild<QToolButton*>(objectName)->text(), text);
 }
 
-// Sorted by file name, the items are a.ini, b.ini and c.ini, so a.ini and b.ini share the caption
-// "Same" at indices 0 and 1. Choosing b.ini's item checks every item with that caption, then
-// stores and loads a.ini, the first listed file with that caption, so texts show "A File".
-void TestMainForm::choiceChecksEqualCaptionsAndUsesFirstFile() {
-    ProgramFolder folder;
-    folder.add(QStringLiteral("b.ini"), languageFile("Same", "B"));
-    folder.add(QStringLiteral("a.ini"), languageFile("Same", "A"));
+// Sorted by file name, the items are a.ini, b.ini and c.ini, MLanguage0 to MLanguage2. The rows give
+// the captions of a.ini and b.ini, the file stored beforehand with its item, and the items that are
+// checked once b.ini's item has been chosen.
+void TestMainForm::choiceChecksExactCaptionsAndUsesFirstFile_data() {
+    QTest::addColumn<QByteArray>("captionA");
+    QTest::addColumn<QByteArray>("captionB");
+    QTest::addColumn<QString>("storedFile");
+    QTest::addColumn<QString>("storedItem");
+    QTest::addColumn<QStringList>("checkedAfter");
+    QTest::newRow("equal captions") << QByteArray("Same") << QByteArray("Same") << "c.ini"
+                                    << "MLanguage2" << QStringList{"MLanguage0", "MLanguage1"};
+    // Check marks compare captions exactly, although the file is found without regard to case.
+    QTest::newRow("captions differing in case") << QByteArray("English") << QByteArray("ENGLISH") << "b.ini"
+                                                << "MLanguage1" << QStringList{"MLanguage1"};
+}
+
+// Choosing b.ini's item checks every item with exactly its caption. The file is chosen by caption
+// without case, so a.ini, listed first, is stored and loaded, and texts show "A File".
+void TestMainForm::choiceChecksExactCaptionsAndUsesFirstFile() {
+    QFETCH(QByteArray, captionA);
+    QFETCH(QByteArray, captionB);
+    QFETCH(QString, storedFile);
+    QFETCH(QString, storedItem);
+    QFETCH(QStringList, checkedAfter);
+    ProgramFolder folder;
+    folder.add(QStringLiteral("b.ini"), languageFile(captionB, "B"));
+    folder.add(QStringLiteral("a.ini"), languageFile(captionA, "A"));
     folder.add(QStringLiteral("c.ini"), languageFile("Other", "C"));
-    folder.store(QStringLiteral("c.ini"));
-    auto form = makeForm(folder);
-    QVERIFY(item(form.get(), QStringLiteral("MLanguage2"))->isChecked());
+    folder.store(storedFile);
+    auto form = makeForm(folder);
+    QVERIFY(item(form.get(), storedItem)->isChecked());
 
     item(form.get(), QStringLiteral("MLanguage1"))->trigger(); // b.ini's item
-    QVERIFY(item(form.get(), QStringLiteral("MLanguage0"))->isChecked());
-    QVERIFY(item(form.get(), QStringLiteral("MLanguage1"))->isChecked());
-    QVERIFY(!item(form.get(), QStringLiteral("MLanguage2"))->isChecked());
+    QCOMPARE(languageItems(form.get()).checked, checkedAfter);
     QCOMPARE(folder.stored(), QStringLiteral("a.ini"));
     QCOMPARE(form->languageFileName(), QStringLiteral("a.ini"));
-    QCOMPARE(form->findChild<QMenu*>(QStringLiteral("MenuFile"))->title(), QStringLiteral("A File"));
-}
-
-// The item for b.ini (caption ENGLISH) is triggered. Check marks compare captions exactly, so only
-// index 1 is checked. The file is chosen by caption without case, so a.ini (caption English),
-// listed first, is stored and its texts are shown.
-void TestMainForm::checkMarksCompareExactlyButFilesMatchWithoutCase() {
-    ProgramFolder folder;
-    folder.add(QStringLiteral("a.ini"), languageFile("English", "A"));
-    folder.add(QStringLiteral("b.ini"), languageFile("ENGLISH", "B"));
-    folder.store(QStringLiteral("b.ini"));
-    auto form = makeForm(folder);
-    item(form.get(), QStringLiteral("MLanguage1"))->trigger();
-    QVERIFY(!item(form.get(), QStringLiteral("MLanguage0"))->isChecked());
-    QVERIFY(item(form.get(), QStringLiteral("MLanguage1"))->isChecked());
-    QCOMPARE(folder.stored(), QStringLiteral("a.ini"));
     QCOMPARE(form->findChild<QMenu*>(QStringLiteral("MenuFile"))->title(), QStringLiteral("A File"));
 }
 
